The resume tests leave parts of the contract unpinned. The successful lineage decode never checks the source or the version. The only plan whose bytes are compared has state revision 0 and delivery count 0, so neither field is ever seen on the wire. Please extend coverage to whole decoded requests including the largest revision, each partial lineage, plans at version 1.4, a plan with a requested revision but no previous session, a snapshot announcing no delivery, each reason for plans that name a previous session, and the exact bytes of retained and fresh plans.

The weakest point is the success path of decoding. The present lines decode `with_lineage(0)` and then look at `state_revision` and `previous_session_id`. They never look at `source_id` or at `protocol_version`. If the decoder copied the previous session into the source as well, these assertions would still pass, because `previous_session_id` would still equal `kSession`. The revision has a similar problem: 0 is the value a default-initialised integer holds anyway, so it proves presence but says little about the number itself.

`StateResumeRequest` and `ResumeLineage` both have a defaulted `operator==`, so I can compare the whole request instead of picking members. That subsumes the present assertions: a missing lineage, a wrong revision or a wrong previous session all make the comparison fail. I run it for the revisions 0, 300 and the largest `std::uint64_t`. The value 300 needs two varint bytes, and the maximum would expose a decoder that keeps only 32 bits, since that one would return 4294967295.

The request rule is that previous session, source and revision are all present or all absent. Three fields give eight combinations, of which two are legal and six are not. Individual rows cover a few at best, and it is easy to forget one. I prefer a loop over a three-bit mask, from 1 to 6, which starts from a full lineage and resets the fields whose bit is clear. The values 0 and 7 are the two legal shapes and stay out. The failure message carries the mask, so a broken combination can be identified directly.

As an example, mask 5 keeps the previous session and the revision but removes the source. A decoder that only checked whether the previous session and the revision agree would let that request through. The new loop expects the text about all three being present or absent, and the same text for the other five masks. Version 1.5 is probably still the default in `RequestFields`, so the version should not interfere with this error.

On the plan side, the table has a row where `requested_revision` is reset, but no row for the opposite half. A check written as "if there is a previous session, require a revision" would satisfy the existing row and miss a revision without a session. The plan struct holds the two as separate optionals, so the type does not prevent that state. I add the mirrored row with the same expected text, because that text already says both present or both absent.

The version rule for plans is tested only from below, with 1.3 refused. The error text says protocol 1.4 or newer, so 1.4 itself is the interesting boundary and should be accepted. A comparison that is strict by mistake would refuse 1.4 while the row for 1.3 stayed green. One valid row at `{1, 4}` closes that.

The snapshot count is tested with 2, which is too many. Zero is the other side, and it matters because a receiver told to expect nothing would stop before the snapshot arrives. The comment on the `fresh` helper already says that a snapshot counts as one delivery, so 0 has to produce the delivery count error. I give that row the reason `lineage_mismatch`, because it suits a snapshot for a plan with a previous session. This way the count is the only fault and the row does not lean on the order of checks.

Reasons deserve a product rather than more rows. With a previous session named, there are three shapes: a snapshot, a delta plan with an empty range, and a delta plan with something to deliver. There are six reasons. I want all eighteen pairs stated once, with each shape listing what it accepts: the snapshot takes `session_unavailable`, `lineage_mismatch` and `revision_unavailable`, the empty range takes `current`, and the non-empty range takes `retained`. Everything else must give the contradiction text.

Every shape in that product carries a count that matches it: 1 for the snapshot, 0 for the range from 100 to 100, and 10 for the range from 100 to 110. Without this, a refused pair could fail on the count first and say nothing about the reason. I limit the product to plans that name a previous session. For a plan without one, the meaning of the three unavailable or mismatch reasons is less obvious from what the tests state, and I do not want to fix behaviour I have only guessed.

Next comes the wire form. The present encoding test sets both revisions to 0, and its own comment says that state revision 0 and delivery count 0 are not written. The output therefore jumps from field 5 to field 7 and ends at field 8. If the encoder wrote the state revision under the wrong number, or swapped it with the delivery count, nothing in this comparison would change. This is also the part where a mistake breaks the peer and not just our own process.

The field numbers follow from the present bytes. Fields 1 to 5, 7 and 8 match the position of each member in `StateResumePlan`, and the two members left over are `state_revision` in sixth place and `delivery_count` in ninth. Encoders write in ascending number order, so the keys should be 0x30 and 0x48. I still treat this as an inference from the struct and the existing bytes, but it is a tight one.

For the retained plan I choose a requested revision of 100, a state revision of 400 and a count of 300. The numbers all differ, so a swap shows up. The tail is then 0x28 0x64 for 100, 0x30 0x90 0x03 for 400, 0x38 0x02 for the mode, 0x40 0x02 for the reason and 0x48 0xac 0x02 for 300. Both 400 and 300 need two varint bytes, so the multi-byte form is pinned too. For the fresh snapshot with state revision 7, the source must be followed directly by 0x30 0x07, with no trace of fields 4 and 5, and the tail ends with mode 1, reason 1 and count 1.

Three expected byte strings now share the version, the session and the source, and two of them also share the previous session. Repeating the identity insertions in every test would bury the few bytes that differ, so I move that construction into `encoded_start`, with a flag for the previous session. The bytes for the existing zero-revision plan stay exactly the same. The fresh snapshot also needs the `fresh` lambda that now lives inside `ChecksInOrder`, so I lift it to namespace scope with the same name and the same five assignments. The rows that use it keep working as they are.

Two smaller things go along with this. A valid row that comes back altered currently fails without saying which row it was, so I stream `c.name` there, which matters more once there are additional valid rows. The new code also needs `<algorithm>` for the lookup of accepted reasons and `<limits>` for the largest revision. No existing expectation is loosened, and all of this should hold against the library as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "brindlex/proto3/writer.hpp"
@@ -114,10 +116,27 @@
   bare.version = std::pair{1U, 4U};
   EXPECT_EQ(protocol_decode_state_resume(request(bare)).value(), (StateResumeRequest{{1, 4}, std::nullopt}));
   // Presence decides, not the value: revision 0 must survive decoding as part of a full lineage.
-  const auto zero_revision = protocol_decode_state_resume(request(with_lineage(0))).value();
-  ASSERT_TRUE(zero_revision.lineage.has_value());
-  EXPECT_EQ(zero_revision.lineage->state_revision, 0U);
-  EXPECT_EQ(zero_revision.lineage->previous_session_id, kSession);
+  // The largest revision shows that all 64 bits are kept.
+  const std::vector<std::uint64_t> revisions = {0, 300, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t revision : revisions) {
+    const StateResumeRequest expected{{1, 5}, ResumeLineage{kSession, kSource, revision}};
+    EXPECT_EQ(protocol_decode_state_resume(request(with_lineage(revision))).value(), expected) << revision;
+  }
+}
+
+TEST(StateResumeRequest, RefusesEachPartialLineage) {
+  // One bit per field that is kept: 1 previous session, 2 source, 4 revision. The masks 0 and 7 are
+  // the two legal shapes, so the loop leaves them out.
+  for (unsigned kept = 1; kept < 7; ++kept) {
+    RequestFields f = with_lineage(42);
+    if ((kept & 1U) == 0) f.previous.reset();
+    if ((kept & 2U) == 0) f.source.reset();
+    if ((kept & 4U) == 0) f.revision.reset();
+    const auto decoded = protocol_decode_state_resume(request(f));
+    ASSERT_FALSE(decoded.has_value()) << "kept " << kept;
+    EXPECT_EQ(decoded.error().text(), "previous session, source, and revision must be all present or all absent")
+        << "kept " << kept;
+  }
 }
 
 // The starting plan is valid: requested and state revision are both 100, so there are 0 deltas to
@@ -130,6 +149,31 @@
   return plan;
 }
 
+// Turns the starting plan into a valid one without a previous session. The five fields have to
+// change together: the two previous values go, and a snapshot counts as one delivery.
+const auto fresh = [](StateResumePlan& p) {
+  p.previous_session_id.reset();
+  p.requested_revision.reset();
+  p.mode = StateResumeMode::snapshot;
+  p.reason = StateResumeReason::fresh;
+  p.delivery_count = 1;
+};
+
+// The bytes that the encoded plans below open with. 0x0a 0x04 is field 1, the version message for
+// 1.5. Each identity follows as its key, the length 0x10 and 16 bytes: field 2 is the session,
+// field 3 the source and field 4 the previous session, where the plan names one.
+std::vector<std::uint8_t> encoded_start(bool with_previous) {
+  auto out = testing::bytes_of({0x0a, 0x04, 0x08, 0x01, 0x10, 0x05});
+  const auto append = [&](std::uint8_t key, const Identity& id) {
+    out.insert(out.end(), {key, 0x10});
+    out.insert(out.end(), id.bytes().begin(), id.bytes().end());
+  };
+  append(0x12, numbered(0x70));
+  append(0x1a, kSource);
+  if (with_previous) append(0x22, kSession);
+  return out;
+}
+
 TEST(StateResumePlan, ChecksInOrder) {
   using M = StateResumeMode;
   using R = StateResumeReason;
@@ -138,20 +182,14 @@
     StateResumePlan plan;
     const char* error;  // nullptr: valid
   };
-  // Turns the starting plan into a valid one without a previous session. The five fields have to
-  // change together: the two previous values go, and a snapshot counts as one delivery.
-  const auto fresh = [](StateResumePlan& p) {
-    p.previous_session_id.reset();
-    p.requested_revision.reset();
-    p.mode = M::snapshot;
-    p.reason = R::fresh;
-    p.delivery_count = 1;
-  };
   const std::vector<Case> cases = {
       {"current", plan_with([](auto&) {}), nullptr},
+      {"version 1.4", plan_with([](auto& p) { p.protocol_version = {1, 4}; }), nullptr},
       {"version 1.3", plan_with([](auto& p) { p.protocol_version = {1, 3}; }),
        "state resume requires protocol 1.4 or newer, not 1.3"},
       {"partial previous", plan_with([](auto& p) { p.requested_revision.reset(); }),
+       "previous session and requested revision must be both present or both absent"},
+      {"revision without session", plan_with([](auto& p) { p.previous_session_id.reset(); }),
        "previous session and requested revision must be both present or both absent"},
       {"not fresh", plan_with([](auto& p) {
          // The mode change leaves count 0 and reason current, which do not suit a snapshot either,
@@ -163,6 +201,12 @@
          p.mode = M::snapshot;
          p.reason = R::fresh;
          p.delivery_count = 2;
+       }), "resume delivery count does not match the selected range"},
+      {"snapshot without delivery", plan_with([](auto& p) {
+         // The reason suits a snapshot, which leaves the count of 0 as the only fault.
+         p.mode = M::snapshot;
+         p.reason = R::lineage_mismatch;
+         p.delivery_count = 0;
        }), "resume delivery count does not match the selected range"},
       {"snapshot reason", plan_with([](auto& p) {
          // The count is now right, which leaves the reason as the only fault: fresh contradicts
@@ -229,7 +273,7 @@
       // The error is read only if the assertion fails, since gtest evaluates the streamed message
       // only then.
       ASSERT_TRUE(built.has_value()) << c.name << ": " << built.error().text();
-      EXPECT_EQ(*built, c.plan);
+      EXPECT_EQ(*built, c.plan) << c.name;
     } else {
       ASSERT_FALSE(built.has_value()) << c.name;
       EXPECT_EQ(built.error().text(), c.error) << c.name;
@@ -245,16 +289,9 @@
                       p.state_revision = 0;
                     })).value();
   const auto encoded = protocol_encode_state_resume_plan(plan);
-  // 0x0a 0x04 opens field 1, the version message for 1.5, and 0x12 0x10 opens field 2 with 16
-  // identity bytes. Further down, 0x28 0x00 is field 5 holding the requested revision 0; the
-  // output then goes on with field 7.
-  auto expected = testing::bytes_of({0x0a, 0x04, 0x08, 0x01, 0x10, 0x05, 0x12, 0x10});
-  const auto append = [&](const Identity& id) { expected.insert(expected.end(), id.bytes().begin(), id.bytes().end()); };
-  append(numbered(0x70));
-  expected.insert(expected.end(), {0x1a, 0x10});
-  append(kSource);
-  expected.insert(expected.end(), {0x22, 0x10});
-  append(kSession);
+  // After the identities, 0x28 0x00 is field 5 holding the requested revision 0; the output then
+  // goes on with field 7.
+  auto expected = encoded_start(true);
   // requested revision 0 is present; state revision 0 and delivery count 0 are not written.
   expected.insert(expected.end(), {0x28, 0x00, 0x38, 0x02, 0x40, 0x03});
   EXPECT_EQ(encoded, expected);
@@ -262,5 +299,67 @@
   EXPECT_EQ(state_resume_mode_text(StateResumeMode::deltas), "deltas");
 }
 
+TEST(StateResumePlan, EncodesRetainedDeltas) {
+  // The three numbers differ, so that two swapped fields cannot go unnoticed.
+  const auto plan = state_resume_plan_new(plan_with([](auto& p) {
+                      p.requested_revision = 100;
+                      p.state_revision = 400;
+                      p.mode = StateResumeMode::deltas;
+                      p.reason = StateResumeReason::retained;
+                      p.delivery_count = 300;
+                    })).value();
+  auto expected = encoded_start(true);
+  // Field 6 is the state revision, 0x90 0x03 = 400, and field 9 the count, 0xac 0x02 = 300.
+  expected.insert(expected.end(), {0x28, 0x64, 0x30, 0x90, 0x03, 0x38, 0x02, 0x40, 0x02, 0x48, 0xac, 0x02});
+  EXPECT_EQ(protocol_encode_state_resume_plan(plan), expected);
+}
+
+TEST(StateResumePlan, EncodesFreshSnapshot) {
+  const auto plan = state_resume_plan_new(plan_with([](auto& p) {
+                      fresh(p);
+                      p.state_revision = 7;
+                    })).value();
+  // Fields 4 and 5 are absent: the source is followed directly by the state revision.
+  auto expected = encoded_start(false);
+  expected.insert(expected.end(), {0x30, 0x07, 0x38, 0x01, 0x40, 0x01, 0x48, 0x01});
+  EXPECT_EQ(protocol_encode_state_resume_plan(plan), expected);
+}
+
+TEST(StateResumePlan, MatchesReasonToShape) {
+  using M = StateResumeMode;
+  using R = StateResumeReason;
+  // Each shape names a previous session and has the right count, so only the reason can be wrong.
+  struct Shape {
+    const char* name;
+    M mode;
+    std::uint64_t state_revision;  // the requested revision is 100
+    std::uint32_t delivery_count;
+    std::vector<R> accepted;
+  };
+  const std::vector<Shape> shapes = {
+      {"snapshot", M::snapshot, 110, 1, {R::session_unavailable, R::lineage_mismatch, R::revision_unavailable}},
+      {"empty range", M::deltas, 100, 0, {R::current}},
+      {"ten deltas", M::deltas, 110, 10, {R::retained}},
+  };
+  for (const auto& shape : shapes) {
+    for (const R reason : {R::fresh, R::retained, R::current, R::session_unavailable, R::lineage_mismatch,
+                           R::revision_unavailable}) {
+      const auto built = state_resume_plan_new(plan_with([&](auto& p) {
+        p.requested_revision = 100;
+        p.state_revision = shape.state_revision;
+        p.mode = shape.mode;
+        p.reason = reason;
+        p.delivery_count = shape.delivery_count;
+      }));
+      const bool accepted = std::ranges::find(shape.accepted, reason) != shape.accepted.end();
+      EXPECT_EQ(built.has_value(), accepted) << shape.name << " with " << state_resume_reason_text(reason);
+      if (!built.has_value()) {
+        EXPECT_EQ(built.error().text(), "resume mode and reason are contradictory")
+            << shape.name << " with " << state_resume_reason_text(reason);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::protocol
